Three of the font and translation tests promise more than they check. The test for every style of the substituted families never asks for italic, and it passes if the list of families is empty. The test about controls that name no family looks at the application's font, never at a control. The window menu test reads the menu after two calls to useQtTranslations, so it cannot tell whether one call is enough. Please make these tests check what their names and comments say, so that a regression there fails, without losing any present check.

These tests are weak because each one can pass while the behaviour in its name is broken. EveryFamilyTheSystemNamesResolvesToItsInstalledFamilyInEveryStyle varies only the weight: its inner loop runs over bold false and true, and setItalic is never called. ControlsThatNameNoFamilyUseTheProgramsFont builds its QFontInfo from QApplication::font() and never creates a control. The window menu test calls useQtTranslations twice before it builds the menu, and the comment beside the second call says that the call changes nothing.

Take Arial, which the system names and which is drawn with Liberation Sans. The present loop asks for it at 12 points in regular and in bold, so a substitution that went wrong only for italic would pass. With a second loop over italic, the same pair yields four fonts: regular, italic, bold and bold italic. Each must resolve to Liberation Sans. The failure message has to name the italic style too, because otherwise a failing italic and a failing regular would print the same text.

The same test has a quieter hole. It takes its cases from familySubstitutes(), so an empty list means the loop body never runs and the test succeeds with no comparison made. I put an ASSERT_FALSE on empty() in front of the loops. I do not want to pin the number of families, because adding a family to the list is a legitimate change that should not break this test.

I expect the italic cases to hold with the program as it stands. The DejaVu core package probably has no slanted faces for some families, but Qt chooses the family first and then the nearest style within it, slanting the glyphs itself if necessary. The family that QFontInfo reports should therefore stay the installed one. For that reason I compare only the family in these cases and do not assert that a true italic face exists, which would be a claim about the font packages and not about the substitution.

For the controls, the application font is not the whole story in Qt. QApplication::setFont also accepts a class name, and a widget class with its own font picks it up when the widget is polished. If QLineEdit had such a font, the present test would still see the program's font in QApplication::font() and pass. I keep the two existing expectations and add a QLabel and a QLineEdit, call ensurePolished on each, and compare family and point size with kProgramFontFamily and kProgramFontPoints. Without the polishing, the check would do little more than repeat the application font. The class name goes into the message, so a failure says which control is wrong.

In the menu test the order of the calls is the problem. If the first call returned true without its translations taking effect, and the second call put that right, the menu built afterwards would read in Portuguese and the test would pass. A program that calls the function once would then show the wrong texts. The new order reads the menu after the first call, makes the second call, and reads a menu again. Both readings must equal the same seven Portuguese texts, which gives the comment about the second call something to stand on.

Reading the same menu twice would not serve, because QMdiSubWindow probably sets its action texts when it is constructed, so an old menu could keep its texts whatever the second call did. I therefore collect the texts in a small lambda that builds a fresh QMdiArea and subwindow each time. A lambda inside the test is enough, since nothing else needs it. The area owns the subwindow and its widget, so both go away when the lambda returns.

The expected texts move into one constant so that the two comparisons cannot drift apart, and their wording and order stay as they are. The only new headers are those of QLabel and QLineEdit, which belong to the Qt Widgets module that the file already uses. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,12 +28,16 @@
 
 TEST(Fonts, EveryFamilyTheSystemNamesResolvesToItsInstalledFamilyInEveryStyle)
 {
+    ASSERT_FALSE(familySubstitutes().empty());
     for (const auto &[windows, installed] : familySubstitutes())
-        for (const bool bold : {false, true}) {
-            QFont font(windows, 12);
-            font.setBold(bold);
-            EXPECT_EQ(QFontInfo(font).family(), installed) << windows.toStdString() << (bold ? " bold" : "");
-        }
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true}) {
+                QFont font(windows, 12);
+                font.setBold(bold);
+                font.setItalic(italic);
+                EXPECT_EQ(QFontInfo(font).family(), installed)
+                    << windows.toStdString() << (bold ? " bold" : "") << (italic ? " italic" : "");
+            }
 }
 
 TEST(Fonts, ControlsThatNameNoFamilyUseTheProgramsFont)
@@ -39,6 +45,15 @@
     const QFontInfo font(QApplication::font());
     EXPECT_EQ(font.family(), kProgramFontFamily);
     EXPECT_EQ(font.pointSizeF(), kProgramFontPoints);
+    QLabel label;
+    QLineEdit edit;
+    QWidget *const controls[] = {&label, &edit};
+    for (QWidget *control : controls) {
+        control->ensurePolished();   // a font set for the control's class arrives here
+        const QFontInfo shown(control->font());
+        EXPECT_EQ(shown.family(), kProgramFontFamily) << control->metaObject()->className();
+        EXPECT_EQ(shown.pointSizeF(), kProgramFontPoints) << control->metaObject()->className();
+    }
 }
 
 // The tests see only the fonts the project installs: another installed font
@@ -57,13 +72,19 @@
 TEST(QtTexts, TheWindowMenuOfAFormInsideTheMainWindowIsInPortuguese)
 {
     ASSERT_TRUE(useQtTranslations()) << "Qt's translations are missing: scripts/install-deps.sh installs them";
+    // The texts of a window menu made now.
+    const auto menuTexts = [] {
+        QMdiArea area;
+        QMdiSubWindow *child = area.addSubWindow(new QWidget);
+        QStringList texts;
+        for (QAction *action : child->systemMenu()->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return texts;
+    };
+    const QStringList expected = {"&Restaurar", "&Mover",          "&Tamanho", "Mi&nimizar",
+                                  "Ma&ximizar", "Sempre &visível", "Fe&char"};
+    EXPECT_EQ(menuTexts(), expected);
     EXPECT_TRUE(useQtTranslations());   // a second call changes nothing
-    QMdiArea area;
-    QMdiSubWindow *child = area.addSubWindow(new QWidget);
-    QStringList texts;
-    for (QAction *action : child->systemMenu()->actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    EXPECT_EQ(texts, QStringList({"&Restaurar", "&Mover", "&Tamanho", "Mi&nimizar", "Ma&ximizar", "Sempre &visível",
-                                  "Fe&char"}));
+    EXPECT_EQ(menuTexts(), expected) << "after the second call";
 }
